The recording TXT service in the server tests answers definition, references and completion with empty values and leaves no trace of being asked. A routing mistake for these requests on an open TXT script could therefore go unnoticed. The tests should show that they reach the script's service with the right position and declaration flag, and that the service's answer comes back as the reply.

In `RecordingService`, `hover` and `document_symbols` record that they were called and return recognisable values, "txt hover" and `["s"]`. The three methods between them do neither: `definition` and `references` return an empty array, `completion` returns null, and their parameters are unnamed because nothing reads them. The comment above them even says that a test which wants to see them called has to add a `log` call first. An empty array or null is also a plausible answer from the Lua side, so the reply cannot settle which side answered.

I want both kinds of evidence, the call and the reply. Logging alone would show that the service was asked, but not that its answer is what the editor gets. `TxtService` declares that results go to the editor unchanged, and that deserves a check here too. So each of the three methods logs its call and returns a string of its own, in the same way as `hover`. Three different strings also expose a mix-up between the methods, which a shared value would hide.

These methods take more than the document, so the log entry should carry the rest. I write the position as line and character joined by a colon, and `references` appends its boolean. `fmt::format` does this inline, so no helper is needed. Take a definition request at line 3, character 7 on an open npc_def/a.txt. With the present methods the service would return `[]` and record nothing. With the new ones it returns "txt definition" and records "definition file:///g/Envir/npc_def/a.txt npc_def/a.txt 3:7". A references request at the same place without the declaration returns "txt references" and its entry ends in "3:7 false", where today it is again an unrecorded `[]`.

The test gets a case of its own, because the exact call log compared just before it already belongs to another scenario. It opens one script and then clears the recorder, so that the service start and the open do not clutter the expected list. The line and the character must differ, since equal numbers would hide a swap, and both should be non-zero, so that a defaulted `Position` is noticed. The position lies beyond the short text "hello", which is harmless because the recording service only prints it. References run once with the flag true and once with it false, because a single value would also pass if the flag were fixed somewhere on the way. Comparing the whole list in order also catches a request that is sent twice.

The comment about adding a `log` call first becomes false, so it has to describe the new entries instead. The other tests should be unaffected: they probably send none of these three requests for a script held by a service, and the replies for Lua documents do not come from this class. The server's own dispatch needs no change, provided it hands these requests to the service as the interface intends.

@@ -51,11 +51,21 @@
         log("hover", d);
         return "txt hover";
     }
-    // This and the next two give fixed answers and leave no entry in the recorder. A test that
-    // needs to see them called has to add a `log` call first.
-    json definition(const txt::TxtDoc&, protocol::Position) override { return json::array(); }
-    json references(const txt::TxtDoc&, protocol::Position, bool) override { return json::array(); }
-    json completion(const txt::TxtDoc&, protocol::Position) override { return nullptr; }
+    // This and the next two log the position as "line:character", references with its flag after
+    // it. Each answers with a text of its own, so a reply also shows which of them gave it.
+    json definition(const txt::TxtDoc& d, protocol::Position at) override {
+        log("definition", d, fmt::format("{}:{}", at.line, at.character));
+        return "txt definition";
+    }
+    json references(const txt::TxtDoc& d, protocol::Position at,
+                    bool include_declaration) override {
+        log("references", d, fmt::format("{}:{} {}", at.line, at.character, include_declaration));
+        return "txt references";
+    }
+    json completion(const txt::TxtDoc& d, protocol::Position at) override {
+        log("completion", d, fmt::format("{}:{}", at.line, at.character));
+        return "txt completion";
+    }
     json document_symbols(const txt::TxtDoc& d) override {
         log("symbols", d);
         return json::array({"s"});
@@ -419,6 +429,28 @@
     EXPECT_EQ(rec->calls, want);
 }
 
+// Line and character differ and neither is 0, so a swapped or defaulted position shows in the log.
+TEST_F(ServerTest, PositionRequestsReachTheServiceOfTheScript) {
+    open_doc("file:///g/Envir/npc_def/a.txt", "hello");
+    rec->calls.clear(); // the start and the open are not of interest here
+    const json at = {{"textDocument", {{"uri", "file:///g/Envir/npc_def/a.txt"}}},
+                     {"position", {{"line", 3}, {"character", 7}}}};
+    EXPECT_EQ(request(state, "textDocument/definition", at), json("txt definition"));
+    EXPECT_EQ(request(state, "textDocument/completion", at), json("txt completion"));
+    for (const bool declaration : {true, false}) {
+        json params = at;
+        params["context"]["includeDeclaration"] = declaration;
+        EXPECT_EQ(request(state, "textDocument/references", params), json("txt references"));
+    }
+    const std::vector<std::string> want = {
+        "definition file:///g/Envir/npc_def/a.txt npc_def/a.txt 3:7",
+        "completion file:///g/Envir/npc_def/a.txt npc_def/a.txt 3:7",
+        "references file:///g/Envir/npc_def/a.txt npc_def/a.txt 3:7 true",
+        "references file:///g/Envir/npc_def/a.txt npc_def/a.txt 3:7 false",
+    };
+    EXPECT_EQ(rec->calls, want);
+}
+
 // The routed cases show that directory and extension match in any letter case, that subdirectories
 // count, and that ".ini" is accepted besides ".txt".
 TEST_F(ServerTest, OnlyScriptsThatStayBelowTheirRootAreRouted) {
